Let uloop watch descriptors that epoll does not support. Today, registering a regular file or /dev/null fails with EPERM, so a program that reads its standard input through the loop stops working as soon as that input is redirected from a file. Such a descriptor should be accepted and treated as always ready for the directions requested: its callback runs repeatedly while it is registered, or once per uloop_fd_add() call if it is edge-triggered. Sockets, pipes and timers must still get their turn, several such files must share the loop fairly, and uloop_fd_delete() must work on them.

register_poll() ends by handing the descriptor to epoll_ctl() and returning whatever that call returns. For a socket or a pipe this is enough. For a regular file, a directory or /dev/null the kernel refuses with EPERM, because the file has no poll operation. The refusal comes back as -1, and nothing in those lines distinguishes it from a real mistake such as a bad descriptor.

The refusal says nothing bad about the descriptor. A read or write on a regular file does not wait for a peer, so poll() and select() report such a file as ready at all times. Only epoll leaves the case to its user. The loop can therefore give the same answer itself, and the code that owns the descriptor does not have to care what its input is connected to.

Take a file on descriptor 0 added with ULOOP_READ. At present ev.events becomes EPOLLIN | EPOLLRDHUP, epoll_ctl() returns -1 with errno set to EPERM, and register_poll() returns -1. With the change, the same call sees EPERM, stores an entry whose events value is ULOOP_READ, and returns 0. A closed descriptor still yields EBADF and still returns -1, because only EPERM takes the new route.

I rely on errno rather than calling fstat() first and testing for a regular file. A type test would miss /dev/null and other devices without a poll operation, and it would cost a system call for every ordinary socket. EPERM is the answer epoll_ctl() documents for a target that does not support epoll, so the kernel makes the decision and there is no list of file types to maintain.

The extra state needs somewhere to live. struct uloop_fd belongs to a public header, and growing it would affect everything built against it, so I keep a small private list, ready_fds, with one allocated entry per refused descriptor. uloop_ready_find() returns the link that holds an entry, or the link at the end of the list. Insertion, removal and a second registration of the same record can all use it. If the allocation fails, the registration fails with -1 like any other error.

The waiting side has to change too. uloop_fetch_events() passes its timeout straight to epoll_wait(), which would sleep although a file is ready. While an entry is pending, the wait therefore becomes a poll with timeout 0. With one readable file, no socket activity and a timeout of 5000, the present call would wait up to 5000 ms for something epoll knows nothing about. The new call returns 0 at once, uloop_ready_take() fills cur_fds[0], and the batch has length 1.

Fairness needs care in two directions. If epoll could fill all 10 slots, ten busy sockets could keep a file out of the batch for as long as they stay busy, so I ask epoll for at most 9 events while an entry is pending and keep the last slot for it. In the other direction, each batch carries only one file event, so files cannot crowd out sockets. The entry just used moves to the end of the list: with files A and B both level-triggered, successive batches carry A, B, A, B, where always taking the head would serve only A.

Edge-triggered descriptors need a different rule, since their owner expects one report and then drains the descriptor. For these I clear the entry's events after the report, so the entry stays on the list but no longer counts as pending, and the loop can sleep again. Another uloop_fd_add() on the same record sets the events afresh. This matches epoll, where modifying an edge-triggered registration reports a descriptor that is still ready once more.

Deletion must not go to epoll for such a record, because EPOLL_CTL_DEL on a regular file also fails with EPERM and uloop_fd_delete() would return -1 for a removal that is perfectly valid. uloop_ready_drop() frees the entry and tells the caller whether there was one, and the epoll call is made only when there was none. The lines around it, which clear registered, withdraw the record from a running callback and reset flags, apply to both kinds unchanged. uloop_done() empties the list as well, so that no entry survives into a later uloop_init().

One duty becomes stricter for callers. Closing a socket can be enough for epoll to forget it, but closing a file tells this list nothing, so the record has to go through uloop_fd_delete() before its owner frees it. Callers probably do that already for other descriptors, but any caller that now registers files should be checked for it. A caller that treats the failed registration as a signal to read the file directly would also see a difference, because the registration now succeeds.

End of file keeps its usual meaning. A file at its end still counts as readable, read() returns 0, and a level-triggered callback runs again until its owner deletes the record. I leave the eof field alone for files, because the loop would have to inspect the file offset to set it, and the owner learns the same thing from read().

A test should register a temporary file with ULOOP_READ, read it in small pieces from the callback, delete the record when read() returns 0, and check that the content is complete and that the delete returns 0. A second test should add two files and a pipe with data waiting, and check that all three callbacks run while the files stay registered. A third should add a file with ULOOP_EDGE_TRIGGER, expect exactly one callback, then add it again and expect one more. An invalid descriptor must still be refused.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -62,6 +63,85 @@
 	return false;
 }
 
+// A descriptor that epoll refuses to watch, such as a regular file. I/O on
+// it never waits for a peer, so the loop itself reports it ready: again and
+// again, or once per uloop_fd_add() if it is edge-triggered.
+struct uloop_fd_ready {
+	struct uloop_fd_ready *next;
+	struct uloop_fd *fd;
+	unsigned int events;
+};
+
+static struct uloop_fd_ready *ready_fds;
+
+// the link that holds the entry for fd, or the one at the end of the list
+static struct uloop_fd_ready **uloop_ready_find(struct uloop_fd *fd)
+{
+	struct uloop_fd_ready **pos = &ready_fds;
+
+	while (*pos && (*pos)->fd != fd)
+		pos = &(*pos)->next;
+	return pos;
+}
+
+static int uloop_ready_set(struct uloop_fd *fd, unsigned int flags)
+{
+	struct uloop_fd_ready **pos = uloop_ready_find(fd);
+
+	if (!*pos) {
+		*pos = (struct uloop_fd_ready *) calloc(1, sizeof(**pos));
+		if (!*pos)
+			return -1;
+		(*pos)->fd = fd;
+	}
+	(*pos)->events = flags & (ULOOP_READ | ULOOP_WRITE);
+	return 0;
+}
+
+static bool uloop_ready_drop(struct uloop_fd *fd)
+{
+	struct uloop_fd_ready **pos = uloop_ready_find(fd);
+	struct uloop_fd_ready *r = *pos;
+
+	if (!r)
+		return false;
+
+	*pos = r->next;
+	free(r);
+	return true;
+}
+
+// the link that holds the first entry with something to report, if any
+static struct uloop_fd_ready **uloop_ready_pending(void)
+{
+	struct uloop_fd_ready **pos = &ready_fds;
+
+	while (*pos && !(*pos)->events)
+		pos = &(*pos)->next;
+	return pos;
+}
+
+// Puts one pending entry into slot n of the batch and moves it to the end
+// of the list, so that the entries take turns. Returns the batch length.
+static int uloop_ready_take(int n)
+{
+	struct uloop_fd_ready **pos = uloop_ready_pending();
+	struct uloop_fd_ready *r = *pos;
+
+	if (!r)
+		return n;
+
+	cur_fds[n].fd = r->fd;
+	cur_fds[n].events = r->events;
+	if (r->fd->flags & ULOOP_EDGE_TRIGGER)
+		r->events = 0;
+
+	*pos = r->next;
+	r->next = NULL;
+	*uloop_ready_find(NULL) = r;
+	return n + 1;
+}
+
 static int register_poll(struct uloop_fd *fd, unsigned int flags)
 {
 	struct epoll_event ev;
@@ -76,7 +156,11 @@
 		ev.events |= EPOLLET;
 	ev.data.ptr = fd;
 
-	return epoll_ctl(poll_fd, op, fd->fd, &ev);
+	if (!epoll_ctl(poll_fd, op, fd->fd, &ev))
+		return 0;
+
+	// EPERM: this kind of file has no readiness to wait for
+	return errno == EPERM ? uloop_ready_set(fd, flags) : -1;
 }
 
 int uloop_fd_add(struct uloop_fd *sock, unsigned int flags)
@@ -124,19 +208,24 @@
 
 	fd->registered = false;
 	uloop_fd_stack_event(fd, -1);
-	ret = epoll_ctl(poll_fd, EPOLL_CTL_DEL, fd->fd, NULL);
+	ret = uloop_ready_drop(fd) ? 0 : epoll_ctl(poll_fd, EPOLL_CTL_DEL, fd->fd, NULL);
 	fd->flags = 0;
 	return ret;
 }
 
 // Waits up to timeout ms and turns what epoll reported into a batch.
+// While an entry of ready_fds is pending it does not wait, and the last
+// slot of the batch is kept for that entry.
 // Errors and hang-ups mark the record and, unless it asked for
 // ULOOP_ERROR_CB, take it out of the loop; its callback still runs once
 // for this event, with ULOOP_READ only if there is data to read.
 static int uloop_fetch_events(int timeout)
 {
 	struct epoll_event events[ULOOP_MAX_EVENTS];
-	int nfds = epoll_wait(poll_fd, events, ULOOP_MAX_EVENTS, timeout);
+	bool ready = *uloop_ready_pending() != NULL;
+	int nfds = epoll_wait(poll_fd, events,
+			      ready ? ULOOP_MAX_EVENTS - 1 : ULOOP_MAX_EVENTS,
+			      ready ? 0 : timeout);
 
 	if (nfds < 0)
 		return 0;
@@ -170,7 +259,7 @@
 			cur->events |= ULOOP_WRITE;
 	}
 
-	return nfds;
+	return ready ? uloop_ready_take(nfds) : nfds;
 }
 
 // Delivers one event: from the current batch, or from a new one.
@@ -266,5 +355,7 @@
 
 	uloop_clear_timeouts();
 	uloop_clear_processes();
+	while (ready_fds)
+		uloop_ready_drop(ready_fds->fd);
 	cur_fd = cur_nfds = 0;
 }
